The hand-over tests leave two failure outcomes of InstanceChannel::handOver without a check. Nothing expects tooLarge when the named files exceed one message, and nothing expects noAnswer when the running program listens but hangs. A later start has to tell these two apart from the other outcomes, so a mix-up would go unnoticed. Please cover both. The size limit should be exercised with one very long path and with many short ones. In both situations, the running side should also be shown to take an ordinary hand-over afterwards.

InstanceChannel::handOver answers with one of several outcomes, and a later start depends on getting the right one. Two of them, tooLarge and noAnswer, are declared by the channel, but no test here expects them. If handOver returned full for an oversized list, or nobodyListens for a program that hangs, the tests would still pass. I want a test for each of the two.

The size outcome needs a list that is certainly over the limit, without the test having to know how paths are packed into a message. InstanceChannel::maxMessageBytes is public and is 1 << 20, which is 1048576. If the characters of the paths alone exceed that number, any separator or size field can only make the message longer. So I build the inputs from the constant and do not try to hit the exact boundary, which would tie the test to the packing.

Two shapes of input matter, because a check could look at single paths or at the whole list. The first is one path of maxMessageBytes + 1 characters, which is 1048577. The second repeats "/music/take.vlkcut", which has 18 characters. The division 1048576 / 18 gives 58254 in integer arithmetic, and one more makes 58255 paths with 1048590 characters together. No path in the second list is long, so only a limit on the whole message catches it. Today no check would notice if that list came back as full; with the new test, anything but tooLarge fails.

The refusal alone is not enough, since the interesting promise is that nothing was sent. I therefore keep a QSignalSpy on filesReceived across both oversized calls and then hand over the ordinary path once. That call must give taken, the spy must hold exactly one entry, and the entry must be that one path. If some part of an oversized list had been delivered earlier, the count or the content would give it away. The same call also shows that the channel is still usable.

For noAnswer I need a listener that belongs to the same user, accepts the connection at the socket level and then stays silent. A hand-made socket could do that, but it needs its own binding and listening code. The channel already offers the situation: it answers from the event loop of the thread it lives on, here the test's own thread. If handOver is called directly on that thread, the call blocks the loop. The operating system still completes the connection to the listening socket, but the channel gets no turn to read or answer.

That is also close to the real case, a running program whose main thread is stuck. I pass 500 as the timeout, so the test waits about half a second rather than the default of several seconds. The existing test just above the new place ends with a channel that is full. Its neighbour now covers a channel that has room but does not respond, and the expected outcomes differ accordingly.

Right after the silent call I check that filesReceived has not been emitted, which follows from the loop not having turned. I do not claim what happens to the abandoned connection once the loop runs again. The channel probably still reads the frame that was sent, and whether it then reports those files is a separate question that this test should not settle by accident. So the follow-up only requires that a second hand-over is taken, and it makes no statement about the number of signals by then.

Both tests need hand-overs that the channel can answer, and those must run on a worker thread while the test's thread turns its loop. I put that into a fixture method, handOverFromWorker, next to socketPath, because the new tests use it in three places. It starts the call with QtConcurrent::run, expects waitUntil to see it finished and returns the result. The lambda captures by reference, which is safe because result() waits for the worker before the method returns. If waitUntil gives up first, its EXPECT_TRUE fails, and result() still returns, since handOver is bounded by its own timeout.

I could rewrite the older tests to use this method as well, but that would touch checks that have nothing to do with the two missing outcomes. I leave them alone. The method returns the outcome instead of comparing it, so each test states its own expectation, and SCOPED_TRACE names the oversized case that failed.

The comment at the top of the file explains that a hand-over which must be answered runs on a worker thread. The noAnswer test deliberately does the opposite, and a later reader could take that for a mistake and correct it. So I add a sentence there saying that a channel whose loop gets no turn stands for a program that hangs, and the test itself carries a comment at the direct call. No production code has to change, because both outcomes are already part of what handOver declares.

@@ -5,6 +5,7 @@
  * read straight after the call. The second sends file lists through InstanceChannel, a local
  * socket on which the running side emits filesReceived. That side lives on the test's own thread,
  * so a hand-over it must answer runs on a worker thread while waitUntil keeps the loop turning.
+ * Given no turn of that loop, the same channel stands for a running program that hangs.
  * Tests that need the window call start() first, and the test with thousands of projects joins
  * both halves.
  */
@@ -62,6 +63,15 @@
     // The default name serves tests with one channel. Another name gives a second socket in the
     // same folder, independent of the first.
     QString socketPath(const QString& name = QStringLiteral("instance")) const { return folder.filePath(name); }
+
+    // Hands the paths to the channel at socketPath() from a worker thread, while this thread's
+    // event loop turns so that the channel can answer.
+    HandOver handOverFromWorker(const QStringList& paths) const
+    {
+        QFuture<HandOver> handed = QtConcurrent::run([&] { return InstanceChannel::handOver(socketPath(), paths); });
+        EXPECT_TRUE(waitUntil([&] { return handed.isFinished(); }));
+        return handed.result();
+    }
 };
 
 TEST_F(HandoverTest, OnlyTheExactLowerCaseProjectExtensionIsTaken)
@@ -372,6 +382,37 @@
               HandOver::nobodyListens);
 }
 
+// The limit is on the message as a whole, so many short paths reach it as one long path does.
+TEST_F(HandoverTest, FilesPastTheLargestMessageAreNotHandedOver)
+{
+    InstanceChannel running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::filesReceived);
+    const QString path = QStringLiteral("/music/take.vlkcut");
+
+    struct Case
+    {
+        const char* name;
+        QStringList paths;
+    };
+    // In both cases the characters of the paths alone are more than a message may hold, however
+    // the paths are kept apart in it.
+    const Case cases[] = {
+        {"one long path",
+         QStringList{QStringLiteral("/music/").leftJustified(InstanceChannel::maxMessageBytes + 1, QLatin1Char('a'))}},
+        {"many short paths", QStringList(InstanceChannel::maxMessageBytes / path.size() + 1, path)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handOverFromWorker(c.paths), HandOver::tooLarge);
+    }
+
+    // An ordinary hand-over is still taken, and it is the first that the running side hears of.
+    EXPECT_EQ(handOverFromWorker({path}), HandOver::taken);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{path});
+}
+
 TEST_F(HandoverTest, OneInstanceListensAndASocketLeftBehindIsReplaced)
 {
     {
@@ -676,6 +717,22 @@
     EXPECT_EQ(running.connectionCount(), limit);
 }
 
+// A running program that hangs: its socket listens, but its event loop stands still.
+TEST_F(HandoverTest, ARunningInstanceThatDoesNotAnswerIsGivenUpWhenTheTimeIsUp)
+{
+    InstanceChannel running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::filesReceived);
+
+    // Called directly on the test's thread on purpose: the call blocks the very event loop from
+    // which the channel would answer.
+    EXPECT_EQ(InstanceChannel::handOver(socketPath(), {QStringLiteral("/a.vlkcut")}, 500), HandOver::noAnswer);
+    EXPECT_EQ(received.count(), 0);
+
+    // With its loop turning again, the channel takes the next hand-over.
+    EXPECT_EQ(handOverFromWorker({QStringLiteral("/b.vlkcut")}), HandOver::taken);
+}
+
 // A hand-over of thousands of projects: the window shows one, the last, and
 // goes on answering meanwhile; the desktop notes what opened.
 TEST_F(HandoverTest, AHandOverOfThousandsOfProjectsOpensTheLastAndKeepsTheWindowAnswering)
